Every titled column of an exported workbook gets the same width today, whatever it holds. A long device name is cut off by its neighbour, while a column of port numbers takes far more room than it needs, so people resize columns by hand after each export. Each column should be about as wide as its longest title or value needs, with a sensible least width and an upper limit so that one very long text does not stretch the sheet. This should hold for every sheet of a workbook and leave the cells' contents unchanged. Widths that cannot be set should be reported as an error.

The width is decided in putHeader, before a single row is known. When the header is not empty, one setColumn call covers columns 0 to header.size() - 1 with the fixed width 18. Nothing in putRow looks at a column's width again, and finish goes straight to closing the workbook. So a column's content has no influence on how it is shown, and the fixed number is too small for some columns and too large for others.

Two inputs show the difference. Take a column titled "name" that holds "Converter in the north switch room", which is 34 characters. Today the column is 18 wide, so a spreadsheet program cuts the text as soon as the next cell is filled. With fitted widths it becomes 34 plus a margin of 2, which is 36. Take next a column titled "port" whose values are 4001 and 4002. Today it is also 18 wide, whereas the title and the numbers need 4 plus 2, and the least width raises that 6 to 8.

The width therefore has to depend on the rows, but the rows are gone once they are written. The class is meant to hold about one row in memory, and callers may hand it tables of any length. Collecting the rows in order to measure them afterwards would defeat that. I only need a running maximum per column, which is one int per column regardless of the row count, so ColumnWidths keeps a vector of those and updates it as each cell passes.

That means setColumn has to be called after the rows instead of before them. In constant-memory mode libxlsxwriter streams the rows to a temporary file, but it should write the column descriptions only when it puts the sheet together on closing, so a late call should still take effect. This is the assumption that the whole approach rests on, and it has to be checked against the library version in use by reading a written sheet back.

A simpler alternative is to widen columns from the titles alone, which are known in putHeader. It would keep the call where it is, but it misses the actual problem: "name" is a short title over long values. Estimating from the first few rows is no better, because the longest value may well come last. libxlsxwriter's own entry points are bound one by one by name, and I prefer to stay with setColumn, which is bound already, rather than require another function of the installed library.

There are two moments when a sheet is complete: when the next one begins and when the workbook is finished. Both call Workbook::fitColumns. In putHeader it has to run before addWorksheet replaces the sheet pointer, otherwise the widths of the first sheet would land on the second. In finish it has to run before closeWorkbook, because closing writes the file and frees the workbook.

fitColumns takes the sheet pointer out with std::exchange and leaves a null pointer behind. For the very first sheet the pointer is null, so there is nothing to do and it returns LXW_NO_ERROR. After finish the pointer no longer refers to a worksheet that closeWorkbook has freed, so another call cannot touch it. The widths are exchanged for an empty set at the same time, so each sheet starts from nothing.

The measure itself is approximate, because the real width depends on the font, which this code does not know. A workbook counts a column's width in digits of the default font, so one unit per character is a fair start. Han, kana, Hangul, Bopomofo and Yi characters are drawn about twice as wide, so they count as two, and combining marks count as nothing. A surrogate pair comes out as two because each half counts one, which suits emoji and rare ideographs. The existing codePoints would not serve here: it counts characters for the cell limit, where a wide ideograph is still one.

I measure the text before it passes through cellTextAsWritten. A reader turns _x005F_ back into an underscore, so measuring the written form would give six extra units for every escape, which nobody sees. The one case where the written form shows more is a text that begins with an apostrophe before a formula-like text, where a second apostrophe is added. That is a single character, and the margin of 2 absorbs it. The same margin covers the padding at a cell's edges and some of the extra breadth of the bold titles.

Numbers are measured by value.toString(), which gives the digits of a whole number. They matter more than texts in one respect: a spreadsheet program may show a number that does not fit as a row of hash signs or in exponent form, while a text is merely cut. With digits plus 2 the column has room for the full number, so narrowing from 18 to a fitted width should not introduce that.

The bounds are 8 and 60. Without the lower one, a column titled "id" with one-digit values would be 4 wide and awkward to click. Without the upper one, a single long remark could push every following column off the screen. Both shownWidth and hold use the upper bound to stop early: shownWidth stops once it reaches 60, and hold skips the measuring once the column is already at 60. The cost per cell is therefore bounded however long the text is.

A row with more values than the header has titles is probably rare, but hold extends the vector to the column it is given, so such a column is fitted too instead of being left at the library's default. With an empty header the old code set no widths at all; now the values decide. An empty cell adds nothing, and a column with a title and no values is sized by its title, with 8 as its least width.

The old call ignored setColumn's result. Now the first error that is not LXW_NO_ERROR is returned to the caller, and putHeader and finish pass it to fail with the library's text, as they do for other failures. putHeader says that the sheet before the named one is concerned, since name is already the new sheet there. In practice I expect neither message, because a column that the library refuses would already have failed when its cell was written.

A test should write two sheets and read the column elements of each: a 34-character value under a short title gives 36, short port numbers give 8, and a text of 100 characters gives 60. The two sheets should need different widths in the same column, so that widths carried over from one to the other are caught. A value of ten ideographs should give 22, and a text holding _x0041_ should be sized by its seven visible characters, which gives 9. The widest value belongs in the last row, because that pins down that the widths are set after the rows. Existing callers such as xlsxWorkbook need no change, and the cell values they read back should be the same as before.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ostrik::sheets {
 
@@ -123,6 +124,75 @@
         .arg(escapes);
 }
 
+// A column's width, in digits of the workbook's font as the format counts it: what its
+// longest text needs, within these bounds.
+constexpr int NarrowestColumn = 8;
+constexpr int WidestColumn = 60;
+// The room at a cell's edges, and some for the broader letters of a bold title.
+constexpr int ColumnMargin = 2;
+
+// Whether the script's characters are drawn about twice as wide as a digit.
+bool isWideScript(QChar::Script script)
+{
+    switch (script) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Hangul:
+    case QChar::Script_Yi:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// About how many digits wide the text is shown; counted no further than WidestColumn. A
+// surrogate pair (an emoji, a rare ideograph) is wide too: each half counts one.
+int shownWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        if (c.isMark())
+            continue;
+        width += isWideScript(c.script()) ? 2 : 1;
+        if (width >= WidestColumn)
+            break;
+    }
+    return width;
+}
+
+// The widths that a sheet's columns need, learnt as its cells go by: one number per
+// column, however many rows there are.
+class ColumnWidths
+{
+public:
+    // Makes the column wide enough for the text, as far as WidestColumn allows.
+    void hold(qsizetype column, const QString& text)
+    {
+        if (column >= qsizetype(m_widths.size()))
+            m_widths.resize(std::size_t(column) + 1, NarrowestColumn);
+        int& width = m_widths[std::size_t(column)];
+        if (width < WidestColumn)
+            width = std::max(width, std::min(shownWidth(text) + ColumnMargin, WidestColumn));
+    }
+
+    // Sets the sheet's columns; the first error ends it.
+    lxw_error applyTo(lxw_worksheet* sheet) const
+    {
+        for (std::size_t column = 0; column < m_widths.size(); ++column) {
+            const lxw_error error
+                = xlsx().setColumn(sheet, lxw_col_t(column), lxw_col_t(column), m_widths[column], nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    std::vector<int> m_widths;
+};
+
 qsizetype codePoints(const QString& text)
 {
     return text.size() - std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLowSurrogate(); });
@@ -138,6 +208,17 @@
     {
         if (book)
             xlsx().closeWorkbook(book);
+    }
+
+    // Ends the current sheet, if there is one: its columns get the widths that its cells
+    // turned out to need. The columns are written when the workbook is closed, so this
+    // comes after the sheet's rows and before the closing.
+    lxw_error fitColumns()
+    {
+        lxw_worksheet* written = std::exchange(sheet, nullptr);
+        if (!written)
+            return LXW_NO_ERROR;
+        return std::exchange(widths, {}).applyTo(written);
     }
 
     QTemporaryDir folder;
@@ -145,6 +226,7 @@
     lxw_workbook* book = nullptr;
     lxw_format* bold = nullptr;
     lxw_worksheet* sheet = nullptr;
+    ColumnWidths widths; // of the current sheet
 };
 
 XlsxOutput::XlsxOutput(QIODevice& device)
@@ -172,12 +254,14 @@
 
 void XlsxOutput::putHeader(const QString& name, const QStringList& header)
 {
+    if (const lxw_error error = m_workbook->fitColumns(); error != LXW_NO_ERROR)
+        fail(QStringLiteral("the column widths of the sheet before %1 cannot be set (%2)")
+                 .arg(name, QString::fromUtf8(xlsx().errorText(error))));
     m_workbook->sheet = xlsx().addWorksheet(m_workbook->book, name.toUtf8().constData());
     if (!m_workbook->sheet)
         fail(QStringLiteral("the sheet %1 cannot be added").arg(name));
-    if (!header.isEmpty())
-        xlsx().setColumn(m_workbook->sheet, 0, lxw_col_t(header.size() - 1), 18, nullptr);
     for (qsizetype column = 0; column < header.size(); ++column) {
+        m_workbook->widths.hold(column, header[column]);
         const lxw_error error = xlsx().writeString(m_workbook->sheet, 0, lxw_col_t(column),
                                                    header[column].toUtf8().constData(), m_workbook->bold);
         if (error != LXW_NO_ERROR)
@@ -192,8 +276,11 @@
         const QVariant& value = values[column];
         lxw_error error = LXW_NO_ERROR;
         if (isNumberCell(value)) {
+            m_workbook->widths.hold(column, value.toString());
             error = xlsx().writeNumber(m_workbook->sheet, row, lxw_col_t(column), value.toDouble(), nullptr);
         } else if (const QString text = cellText(value); !text.isEmpty()) {
+            // The text as shown: a reader takes the escapes back.
+            m_workbook->widths.hold(column, text);
             qsizetype escapes = 0;
             const QString written = cellTextAsWritten(text, escapes);
             // libxlsxwriter counts a cell's characters as written, escapes included.
@@ -213,6 +300,9 @@
 
 void XlsxOutput::finish()
 {
+    if (const lxw_error error = m_workbook->fitColumns(); error != LXW_NO_ERROR)
+        fail(QStringLiteral("the column widths of the last sheet cannot be set (%1)")
+                 .arg(QString::fromUtf8(xlsx().errorText(error))));
     if (const lxw_error error = xlsx().closeWorkbook(std::exchange(m_workbook->book, nullptr)); error != LXW_NO_ERROR)
         fail(QStringLiteral("the file cannot be made (%1)").arg(QString::fromUtf8(xlsx().errorText(error))));
     QFile made(m_workbook->path);
